In the settings panel, the Music and Effects rows show their volume only as a number between the - and + controls. The player has to read both numbers to compare them. While "Mute all" is on, the two rows look exactly as they do with sound, so a row reading 100 gives no hint why nothing is heard.

Show each of the two volumes as a level bar with its number. The bar should follow the volume whenever the panel is shown, be empty at 0, and turn grey while everything is muted. Numbers, controls and their operations stay as they are.

The `volume` helper builds the control for the Music and Effects rows. It places a - button, a label that starts as "100" and a + button, and it hands the label back through `value` so that the controller can rewrite it. The number is therefore the only thing in the row that tells the player how loud the channel is.

That is thin in two ways. Two numbers have to be read and compared, where two bars could be compared at a glance. The mute also leaves no trace in these rows: `Settings` keeps the volumes while `muted` is 1, so a player who muted the game sees 100 next to Music and hears nothing. The explanation sits in the "Mute all" row, and nothing in the volume row points to it.

Take a stored music volume of 70 with the mute off. Today the row shows "70" in `kInk` and nothing else. With the bar, the same number stands above a track 180 units wide, of which 180 * 0.7 = 126 units are filled in `kAccent`. If the player then mutes everything, the number still reads 70 and the 126 units turn grey.

The second example is the lower end. At a volume of 0 the row shows "0" today. With the bar, the track stays visible and its filled part is switched off. I prefer switching it off to leaving a rect of zero width, because the fill has rounded corners of radius 7, and I do not want to depend on how the front-end draws a rounded rect that has no width.

The main question is how the bar learns the level. The listeners of - and + look like the obvious place, since they already reach the controller. They cover too little, though. The mute is toggled from another row, the stored choices can be read again through `reload`, and the panel has to be right when it opens, before anything is pressed. Each of those paths would need its own call to update the bar, and a forgotten one would leave the bar contradicting the number.

Having the controller update the bar next to the text would also work, but it needs new members in its class, and this is purely a matter of how the row looks. The controller already offers `current()`, which returns its settings as a const reference. A small component on the bar can read that and needs nothing new from the controller.

So I add a `VolumeBar` component that holds a `Ref` to the controller, a pointer to the `Settings` member it shows, and a `Ref` to the filled part. It brings the bar up to date in `lateUpdate`, after the `update` hooks of the same frame, and also in `onEnable`, so that the bar is right from the moment the panel is shown. The work is three comparisons besides the null checks, one division and two component lookups per bar. The runtime runs a component only while its object is active in the hierarchy, so a hidden panel costs nothing here.

Opening the panel stops the world, which raises the question whether `lateUpdate` still runs then. It probably does, because the hook belongs to the frame and not to the physics step, but it has to be checked in the running game. If it did not, the bar would be right on opening and would then stay still during presses.

The pointer to member keeps one class for both rows. `volume` already takes the operation to call as a pointer to a member function, so a parallel `int Settings::*` parameter fits the way the helper is written. The two calls then pass `&Settings::musicVolume` and `&Settings::soundVolume`. Comparing the row's name with "musicVolume" inside the component would also work, but a typo there would go unnoticed, while a wrong member name does not compile.

The geometry follows from the numbers in the row. The value's rect reaches from 354 to 134 units left of the row's right edge, with its centre at 244. A track of 180 units whose right end lies at 154 has the same centre and leaves 20 units to the - button and 30 to the + button. The buttons are 90 high, so their lower edge is 45 below the middle of the row. A bar 14 high centred 38 below the middle spans 31 to 45, which ends level with the buttons. The number has a font size of 52, so it reaches about 26 below the middle and stays clear of the bar. Neither the number nor a button has to move, and `kRowHeight` stays at 112, so the stacking of the rows is not affected.

The filled part is a child of the track, anchored to its left end, and its `anchorMax.x` is the volume divided by 100. `UiRect` computes the width from the anchors when the size is zero, so the component sets a fraction and never repeats the 180. I do not clamp that fraction, because a settings record holds volumes from 0 to 100 and repairs a number outside that range when it is loaded. Both images have `raycastTarget` off, so they take no presses from whatever lies under them.

Lifetimes need some care. `addComponent` wakes the component before its fields are set, and the existing comment in `volume` notes that the listeners may outlast the controller. `VolumeBar` therefore resolves both refs each time and returns if either is null. That covers the moment of construction as well as a controller that has gone. The scenes build the panel through `buildSettingsPanel`, whose signature does not change, so each of them gets the bars without doing anything.

I leave the number's colour alone while muted. The value is still the stored one and can still be changed, so it should stay as readable as before, and a grey bar is enough of a hint. The bar also brings no new text, so the translation catalogues need no new entry. What a caller can notice is two more objects in each volume row, with names ending in "Bar" and "Level"; "musicVolumeText", "soundVolumeText" and the operation names are kept.

A test should open the panel and look at the level's rect. With a stored music volume of 70 I expect "musicVolumeLevel" to be 126 wide, and after one press of `musicVolumeDown` and a frame, 108. At 0 the object should be inactive, and one press of `musicVolumeUp` should bring it back 18 wide. Toggling the mute should change the colour of both levels and neither width, and a changed Effects volume should leave the Music bar as it is.

@@ -3,15 +3,18 @@
  * adds the controller to the owner, makes the overlay and the card, then adds row after row:
  * settingsRow appends the row to the controller's Rows, and choice or volume puts the control on
  * it and stores its value text in the controller. A press runs a listener that reaches the
- * controller through a Ref and calls one of its member functions. The saved settings are applied
- * to the world at the end. settingsGear comes after all this, as it needs the controller that
- * buildSettingsPanel returns.
+ * controller through a Ref and calls one of its member functions. The bar in a volume's row works
+ * the other way round: its VolumeBar reads the controller's settings while the panel is shown, so
+ * no listener has to know of it. The saved settings are applied to the world at the end.
+ * settingsGear comes after all this, as it needs the controller that buildSettingsPanel returns.
  */
 #include "content/settings_panel.h"
 
 #include "content/floors.h"
 #include "content/ui_kit.h"
 #include "game/flow/settings_panel_controller.h"
+#include "game/state/settings.h"
+#include "host/component.h"
 
 #include <string>
 
@@ -25,6 +28,15 @@
 // as its layout, so the two agree. A row takes 112 + 12 = 124, which puts the rows at 170, 294,
 // 418 and so on.
 constexpr float kRowHeight = 112.0f, kRowGap = 12.0f, kFirstRow = 170.0f, kFoot = 48.0f;
+
+// The bar under a volume's number. Its right end lies kBarRight in from the row's right edge and
+// its centre kBarDrop below the row's middle, which centres it under the number and ends it level
+// with the - and + buttons.
+constexpr float kBarWidth = 180.0f, kBarHeight = 14.0f, kBarRight = 154.0f, kBarDrop = 38.0f;
+// The volume that fills the bar.
+constexpr float kFullVolume = 100.0f;
+const host::Color kBarTrack = rgba(0.80f, 0.84f, 0.90f);
+const host::Color kBarMuted = rgba(0.58f, 0.62f, 0.69f);
 
 // A row of the card: its caption on the left, its control(s) built by the caller on the
 // right. The controller stacks the rows shown (SettingsPanelController::stackRows).
@@ -55,9 +67,61 @@
     return b;
 }
 
-// A volume's control: - and + around its value.
+// Keeps a volume's bar in step with the controller's settings: filled as far as the volume goes,
+// and grey while everything is muted. It reads the settings itself, so it follows every way they
+// can change: - and +, the mute in its own row, and a reload from outside the panel.
+class VolumeBar : public host::Component {
+public:
+    host::Ref<SettingsPanelController> controller;
+    // Which of the volumes the bar shows.
+    int Settings::*field = nullptr;
+    // The filled part, a child of the track that this component sits on.
+    host::Ref<host::GameObject> level;
+
+    // Right from the moment the panel is shown, and then after each frame's updates.
+    void onEnable() override { show(); }
+    void lateUpdate() override { show(); }
+
+private:
+    void show() {
+        // Both are null while addComponent runs, and the controller may go before the bar.
+        const SettingsPanelController* c = controller.get();
+        host::GameObject* o = level.get();
+        if (!c || !o) return;
+        const Settings& s = c->current();
+        const int value = s.*field;
+        // Nothing is drawn at 0, rather than a rounded rect without a width.
+        const bool filled = value > 0;
+        if (o->activeSelf() != filled) o->setActive(filled);
+        if (auto* rect = o->getComponent<host::UiRect>())
+            rect->anchorMax.x = static_cast<float>(value) / kFullVolume;
+        if (auto* image = o->getComponent<host::Image>())
+            image->color = s.muted != 0 ? kBarMuted : kAccent;
+    }
+};
+
+// Puts the bar in a volume's row: the track, and on it the filled part that VolumeBar sizes.
+void volumeBar(host::GameObject& r, const std::string& name, SettingsPanelController& c,
+               int Settings::*field) {
+    host::GameObject& track =
+        ui(r, name + "Bar",
+           {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kBarRight, kBarDrop}, {kBarWidth, kBarHeight}});
+    fill(track, kBarTrack, kBarHeight * 0.5f).raycastTarget = false;
+    // Held at the track's left end; its right anchor is the volume as a fraction.
+    host::GameObject& level =
+        ui(track, name + "Level", {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+    fill(level, kAccent, kBarHeight * 0.5f).raycastTarget = false;
+    auto& bar = track.addComponent<VolumeBar>();
+    bar.controller = c;
+    bar.field = field;
+    bar.level = level;
+}
+
+// A volume's control: - and + around its value, with a bar of the level under the number.
+// `change` is the operation of the two buttons and `field` the setting that it changes.
 void volume(host::GameObject& r, const std::string& name, SettingsPanelController& c,
-            void (SettingsPanelController::*change)(int), host::Ref<host::Text>& value) {
+            void (SettingsPanelController::*change)(int), int Settings::*field,
+            host::Ref<host::Text>& value) {
     // The listeners stay with the buttons and may outlast the controller; get() then gives null
     // and the press does nothing.
     const host::Ref<SettingsPanelController> ref(&c);
@@ -75,6 +139,9 @@
     // card; widening one means moving its neighbours.
     button(r, name + "DownBtn", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-354, 0}, {110, 90}}, kAccent,
            "-", 60.0f, name + "Down", step(-k));
+    // The bar lies within the value's 354 to 134, from 334 to 154. It is made before the number,
+    // so that the number lies over it.
+    volumeBar(r, name, c, field);
     value = label(r, name + "Text", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-134, 0}, {220, 90}}, "100",
                   52.0f, kInk, true);
     button(r, name + "UpBtn", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-14, 0}, {110, 90}}, kAccent, "+",
@@ -113,10 +180,12 @@
     // The sound first: everything on or off, then each volume.
     choice(settingsRow(card, c, "MuteRow", "Mute all"), "toggleMute", call(&S::toggleMute),
            c.MuteText);
+    // The operation and the setting given to a volume belong together: the bar shows the setting
+    // that the buttons change.
     volume(settingsRow(card, c, "MusicRow", "Music"), "musicVolume", c, &S::changeMusicVolume,
-           c.MusicVolumeText);
+           &Settings::musicVolume, c.MusicVolumeText);
     volume(settingsRow(card, c, "SoundRow", "Effects"), "soundVolume", c,
-           &S::changeSoundVolume, c.SoundVolumeText);
+           &S::changeSoundVolume, &Settings::soundVolume, c.SoundVolumeText);
     // This row and the keys' row are also handed over whole, so that the controller can act on the
     // row and not just on its value text.
     host::GameObject& vibration = settingsRow(card, c, "VibrationRow", "Vibration");
